The step loop's tests check that an interrupt wakes a loop with nothing due, but no test states outright what a port's news does to it. A loop that slept through news in event mode, or let news cut a fixed tick short, could go unnoticed or show up only as an occasional timing failure.

Please extend the tests to cover news in both modes. They should also check that several pieces of news told before a wait make a single wake-up, and that an interrupt still keeps the loop awake after the wait it ended.

The step loop has two reasons to leave its sleep early, news from a port and an interrupt, and they should behave differently. News is meant to end a sleep in event mode, to have no effect on the length of a fixed tick, and to be used up by the wait that reports it. An interrupt ends a sleep and then stays in force. The tests should state each of these, because a front end that mixes them up either stalls or steps too often.

Today the interrupt test starts one Wait on an empty group, calls Interrupt, and checks that the wait is ready within 10 s and that Interrupted() is true. That covers one wake-up. If the interrupt were handled like ordinary news and forgotten once a wait had returned, both checks would still pass, yet the next Wait on the same group would sleep with nothing due. A second Wait after the first closes that gap, and since the loop's contract is that an interrupt keeps it from sleeping again, it should return at once.

For event mode I want the counterpart of the interrupt test: the same empty group, so no deadline can end the sleep, and a call to the loop's own news handler in place of Interrupt. It doesn't matter whether the handler runs before or after the waiting thread falls asleep, because news that arrives early is kept for the next wait. I also check that Interrupted() is still false, so a handler that was wired to the interrupt by mistake would not pass.

That test needs care when it fails. The future comes from std::async, so its destructor blocks until the wait returns, and a loop that ignores news would hang the test after the 10 s bound instead of reporting it. I therefore store the result of wait_for, check Interrupted(), call Interrupt to release any remaining sleep, and only then compare the stored status. The extra Interrupt cannot hide a failure, because the status was taken before it.

For fixed-tick mode I use a real run on the fixture's port, since the loop should have a running board when it steps. The late-tick test already requires a full tick between steps, and the port probably tells news there when its sync byte has gone out, but that depends on when the worker runs. Calling the handler directly between Step and Wait makes the case certain. I take the time before Step, so the elapsed time includes the whole tick. If news ended the wait after, say, 1 ms, the new check would compare roughly 1 ms with the 10 ms of kTick and fail. A slow machine only makes the elapsed time longer, so load cannot break this check.

For the waiter, the last check today has one Notify followed by a wait on time_point::min() that returns true. A waiter that counted its notifications would also pass that. In the new case another thread calls Notify twice and is joined before any wait starts, so the order is fixed. The first wait, with a limit 10 s away, must return true. The second, with a limit one tick away, must return false and must not return before that limit. With a counting waiter, the second wait would return true and the test would fail.

I considered driving the event case through bytes sent by the scripted target, but then a failure could come from the port, the programmer or the loop. Calling the handler directly keeps the test on the loop's own job. I also leave the existing checks as they are and add to them, because each one still says something true.

The new tests name CSerialCommPort::NewsHandler, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change: these cases describe behaviour that the loop and the waiter already promise.

@@ -8,6 +8,7 @@
 #include "programmer/CSingleBoardMessages.h"
 #include "programmer/CStepLoop.h"
 #include "programmer/CStepWaiter.h"
+#include "serial/CSerialCommPort.h"
 
 namespace {
 
@@ -38,7 +39,41 @@
   EXPECT_EQ(m_target->Receive(2), (std::vector<uint8_t>{0x0D, 0x0D})) << "one sync byte a tick";
 }
 
-// An interrupt (Ctrl+C) wakes a loop that has nothing due and would sleep until news.
+// News is for event mode: a fixed tick lasts as long with it as without, or a busy port would
+// spend budgets that count ticks in less than their time.
+TEST_F(StepLoopTest, NewsDoesNotCutAFixedTickShort) {
+  CStepLoop loop(StepMode::FixedTick);
+  const CSerialCommPort::NewsHandler news = loop.NewsHandler();
+  CSingleBoardMessages messages(m_prompts);
+  CRunGroup group(m_settings, messages);
+  group.Add(BoardLine{}, {}, m_port.get());
+  ASSERT_EQ(group.Start(Request(), news), 1);
+  PlayTheTarget();
+  const Clock::time_point tick = Clock::now();
+  ASSERT_TRUE(loop.Step(group));
+  news();
+  loop.Wait(group);
+  EXPECT_GE(Clock::now() - tick, CFlashProgrammer::kTick);
+}
+
+// In event mode news wakes a loop that has nothing due, and does not count as an interrupt.
+TEST(StepLoopNews, WakesAnEventLoopWithNothingDue) {
+  CMemorySettingsStore settings;
+  RecordingPrompts prompts;
+  CSingleBoardMessages messages(prompts);
+  const CRunGroup nothingDue(settings, messages);
+  CStepLoop loop(StepMode::Event);
+  const CSerialCommPort::NewsHandler news = loop.NewsHandler();
+  auto waiting = std::async(std::launch::async, [&] { loop.Wait(nothingDue); });
+  news();
+  const std::future_status woken = waiting.wait_for(10s);
+  EXPECT_FALSE(loop.Interrupted());
+  loop.Interrupt();  // ends the sleep if the news did not, so that a failure cannot hang
+  EXPECT_EQ(woken, std::future_status::ready) << "liveness bound";
+}
+
+// An interrupt (Ctrl+C) wakes a loop that has nothing due and would sleep until news. Unlike
+// news it is not used up by the wait it ends: the next wait does not sleep either.
 TEST(StepLoopInterrupt, WakesALoopThatWouldSleepUntilNews) {
   CMemorySettingsStore settings;
   RecordingPrompts prompts;
@@ -49,6 +84,8 @@
   loop.Interrupt();
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << "liveness bound";
   EXPECT_TRUE(loop.Interrupted());
+  auto again = std::async(std::launch::async, [&] { loop.Wait(nothingDue); });
+  ASSERT_EQ(again.wait_for(10s), std::future_status::ready) << "an interrupt stays in force";
 }
 
 // "Step now" (a programmer's time_point::min()) and any time already past return at once, with
@@ -65,4 +102,19 @@
   EXPECT_TRUE(waiter.WaitUntil(Clock::time_point::min())) << "news is not lost by a past time";
 }
 
+// News told twice from another thread, as a port's worker tells it, before the wait: one wait
+// takes it all, and the wait after that one lasts until its own time.
+TEST(StepWaiter, SeveralPiecesOfNewsMakeOneWakeUp) {
+  CStepWaiter waiter;
+  std::thread worker([&] {
+    waiter.Notify();
+    waiter.Notify();
+  });
+  worker.join();
+  EXPECT_TRUE(waiter.WaitUntil(Clock::now() + 10s));
+  const Clock::time_point when = Clock::now() + CFlashProgrammer::kTick;
+  EXPECT_FALSE(waiter.WaitUntil(when)) << "the first wait took both";
+  EXPECT_GE(Clock::now(), when);
+}
+
 }  // namespace
